Choosing a sound file on the Sounds page takes more steps than it should. Browse asks for the program folder even when the row already names an existing file elsewhere, so users have to navigate back to their own sounds. Files dragged from Explorer are not accepted.

Browse should open on the row's current file when that file exists, and in the program folder otherwise. Dropping one existing .wav file on a visible, enabled row should put its path in that row and mark the page changed. Any other drop should beep and change nothing.

Today BrowseSoundFile builds its CFileDialog with NULL as the file name and then points lpstrInitialDir at m_strAppDir. What the row already holds plays no part in either value. Someone who keeps sounds in a folder of their own, and wants to swap one for its neighbour, is sent towards the program folder each time.

The second half of the need is dropping. The page never calls DragAcceptFiles, so Explorer has no reason to offer it a file. WindowProc treats only the end of a slider movement specially and passes every other message to CPPPrefPage, so a WM_DROPFILES would not fill a row even if one arrived.

For Browse, the smallest sound approach is the constructor's lpszFileName argument. If I pass the row's full path there, the common dialog gets both the folder and the name to preselect, and I don't have to split the path myself. Cutting the folder out by searching for the last backslash would be more code, and it is fragile in ANSI code pages where that byte can be the second half of a character.

The path has to be checked first, because the edit is bound to the model and can contain anything a user types. The Windows file dialog can refuse to open when its initial name is malformed, which would turn a typing slip into a dead Browse button. So the name is passed only when GetFileAttributesA finds it and it is not a directory. An empty string fails that check as well, so a row without a file still opens in the program folder.

I also leave lpstrInitialDir unset when a current file is passed. Recent versions of Windows have their own precedence rules between an initial folder and the path in the file name, and giving two competing answers invites the wrong one. The folder variable still lives until DoModal returns, so the existing comment about the bare pointer stays correct. A bare file name that exists in the current directory also counts as existing; the dialog then picks the folder by its own rules, which I accept.

Take a row holding C:\Sounds\bell.wav with the program in C:\App. Under the present lines the dialog is given no name and the initial folder C:\App. Under the new lines it is given C:\Sounds\bell.wav and no separate folder, so it should open in C:\Sounds with that file filled in. If bell.wav has since been deleted, the check fails and the request is for C:\App, exactly as now.

For drops, I register the page itself and not each edit. The edits belong to the dialog template, so receiving the message in them would mean subclassing every one, while the page already has a WindowProc override. A drop over a child control that doesn't accept files should be offered to its parent, so the page is the natural receiver. It also lets the whole row be the target, which is easier to hit than a single edit.

RowFromPoint finds the row from the rectangle that surrounds its four controls, measured on screen at the moment of the drop. Fixed coordinates would be wrong, because m_pRows->Layout() stacks the rows and closes the gaps that hidden ones leave. DragQueryPoint answers in client coordinates, so the point goes through ClientToScreen before it is compared with window rectangles.

Hidden and greyed rows have to be skipped. A hidden control keeps a rectangle, which may well overlap a visible row after the layout, so a search without this test could write to a row the user can't see. I read WS_VISIBLE from the edit's own style and ask IsWindowEnabled about the same edit. A drop therefore can't change a file field that the user couldn't edit by hand at that moment.

GetDroppedSound decides whether the drop itself is usable. It wants exactly one file, because one row has room for one path and guessing which of several was meant would be worse than refusing. The extension must be wav, compared without regard to case, which matches the default extension Browse already uses; I give both the same constant so that they can't drift apart. A path that would not fit in MAX_PATH with its terminating zero is refused instead of being cut short. The existence check also rejects a folder named like a sound, and a name the ANSI code page can't represent.

As an example, dropping C:\Sounds\Chime.WAV on the row with check box 1047 does nothing today. With the new lines the count is 1, the extension matches, RowFromPoint answers 1, and m_strFile[1] becomes that path. Dropping Chime.mp3 on the same row, or Chime.WAV on the space below the rows, gives a MessageBeep and leaves the model as it was. The beep matters because the drag cursor has already suggested that the page takes files.

A successful drop assigns the path, calls Changed(0) and then ShowModel, so it marks the page in the same way the slider does and the edit shows the new path. A shared method for storing a path would need a declaration in the class, and a few plain statements don't justify that. DragFinish runs before the handler branches to accept or refuse the drop, so the drop handle is released on the refused paths too. The message is then answered with 0 and goes no further.

Play needs no change in behaviour, since it reads m_strFile directly and a dropped file can be heard before it is saved. Its comment mentions only Browse as the source of such a file, so I widen it to cover a drop. The comment at the top likewise needs to say that drops arrive in WindowProc, next to its account of the button presses.

A test can build an HDROP in memory and send WM_DROPFILES to the page. It should pin down that a single existing .wav over a row changes that row alone, that an upper-case extension is accepted, and that two files, another extension, a missing file and a point outside the rows all leave the paths untouched. A greyed row deserves a case of its own, and so does a hidden one. The file dialog is harder to automate, so for Browse I would check by hand a row with an existing file, one whose file is gone, and an empty one.

@@ -2,6 +2,9 @@
 #include "PPPrefSound.h"
 
 #include <afxcmn.h>
+#include <shellapi.h>
+
+#include <cstring>
 
 #include "DlgPref.h"
 #include "app/AppData.h"
@@ -14,7 +17,8 @@
 // Ties four rows of controls to the sound model through kRows, whose order must match the model's
 // row numbers. The constructor binds boxes and edits; the slider has no binding, so ShowModel sets
 // it and WindowProc reads it back. Play and Browse presses reach OnPageCommand, which finds the
-// row from the button's id.
+// row from the button's id. A file dropped on the page reaches WindowProc, which finds the row
+// from the drop point.
 enum : UINT { kEnable = 1146, kSlider = 1059, kVolumeGroup = 1409, kMin = 1414, kMax = 1415, kPicture = 1416 };
 
 // Per event row: check box, file edit, play and Browse.
@@ -24,6 +28,49 @@
     {1048, 1043, 1006, 1150},
     {1049, 1044, 1007, 1151},
 };
+
+// The extension Browse adds to a bare name, and the one a dropped file must have.
+const char kSoundExt[] = "wav";
+
+// FALSE for a folder, for an empty text and for anything that is not a valid path.
+BOOL IsExistingFile(LPCSTR lpszPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the path of a drop the page can take: exactly one file, existing and with the sound
+// extension. After FALSE the content of szPath means nothing.
+BOOL GetDroppedSound(HDROP hDrop, char (&szPath)[MAX_PATH])
+{
+    if (::DragQueryFileA(hDrop, 0xFFFFFFFF, NULL, 0) != 1)
+        return FALSE;
+    // A longer path would be cut short and could then name another file.
+    if (::DragQueryFileA(hDrop, 0, NULL, 0) >= MAX_PATH || !::DragQueryFileA(hDrop, 0, szPath, MAX_PATH))
+        return FALSE;
+    const char* pExt = strrchr(szPath, '.');
+    return pExt && ::lstrcmpiA(pExt + 1, kSoundExt) == 0 && IsExistingFile(szPath);
+}
+
+// The row whose controls surround the point, given in screen coordinates; -1 when there is none.
+// Hidden rows keep their rectangles, so they are skipped, and so are greyed ones.
+int RowFromPoint(const CWnd& page, POINT point)
+{
+    for (int row = 0; row < CPrefSoundModel::kRows; ++row) {
+        const CWnd* pEdit = page.GetDlgItem(kRows[row][1]);
+        if (!(pEdit->GetStyle() & WS_VISIBLE) || !pEdit->IsWindowEnabled())
+            continue;
+        RECT bounds = {};
+        for (UINT id : kRows[row]) {
+            RECT rect = {};
+            page.GetDlgItem(id)->GetWindowRect(&rect);
+            ::UnionRect(&bounds, &bounds, &rect);
+        }
+        if (::PtInRect(&bounds, point))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,6 +113,8 @@
         for (int i = 1; i < 4; ++i)
             m_pRows->AddMember(GetDlgItem(row[0]), GetDlgItem(row[i]));
     m_pRows->Layout();
+    // The page takes drops for all its rows; WindowProc finds the one that was meant.
+    DragAcceptFiles(TRUE);
     ShowModel();
     return TRUE;
 }
@@ -102,6 +151,25 @@
         m_values.m_nVolume = static_cast<CSliderCtrl*>(GetDlgItem(kSlider))->GetPos();
         Changed(0);
     }
+    if (message == WM_DROPFILES) {
+        HDROP hDrop = (HDROP)wParam;
+        POINT point = {};
+        ::DragQueryPoint(hDrop, &point);
+        char szPath[MAX_PATH] = "";
+        BOOL bSound = GetDroppedSound(hDrop, szPath);
+        // The receiver of the message must free the drop, whether it uses it or not.
+        ::DragFinish(hDrop);
+        ClientToScreen(&point);
+        int row = RowFromPoint(*this, point);
+        if (!bSound || row < 0) {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        m_values.m_strFile[row] = szPath;
+        Changed(0);
+        ShowModel();
+        return 0;
+    }
     return CPPPrefPage::WindowProc(message, wParam, lParam);
 }
 
@@ -109,8 +177,8 @@
 {
     for (int row = 0; row < CPrefSoundModel::kRows; ++row) {
         if (nId == kRows[row][2]) {
-            // Plays the path held in the model, so a file just chosen with Browse can be heard
-            // before it is saved.
+            // Plays the path held in the model, so a file just chosen with Browse or dropped on
+            // the row can be heard before it is saved.
             CUtility::PlaySoundFile(m_values.m_strFile[row], 0, SND_ASYNC | SND_FILENAME, 0, 0);
             return TRUE;
         }
@@ -126,11 +194,17 @@
 {
     CString filter;
     filter.LoadString(IDS_PREF_SOUND_FILTER);
-    CFileDialog dialog(TRUE, "wav", NULL, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                       GetParent());
+    // The dialog opens on the row's own file, whose path also gives the folder. The file must
+    // exist, because the dialog may refuse to open on a malformed name typed into the edit.
+    LPCSTR lpszCurrent = NULL;
+    if (IsExistingFile(m_values.m_strFile[nRow]))
+        lpszCurrent = m_values.m_strFile[nRow];
+    CFileDialog dialog(TRUE, kSoundExt, lpszCurrent, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       filter, GetParent());
     CString folder = g_pAppData ? g_pAppData->m_strAppDir : CString();
     // The dialog structure keeps a bare pointer, so folder must live until DoModal returns.
-    dialog.m_ofn.lpstrInitialDir = folder;
+    if (!lpszCurrent)
+        dialog.m_ofn.lpstrInitialDir = folder;
     INT_PTR result = dialog.DoModal();
     if (IsShuttingDown() || result != IDOK)
         return;
